Staging a recording again can leave a meeting folder with no audio at all. The existing audio.wav or audio.mp3 is deleted before its replacement exists, so if the hard link or the MP3 write then fails, the playable file is lost. On volumes without hard links, staging WAV or MPEG recordings always fails this way. An audio file that is already there should survive until its replacement is complete, and WAV and MPEG recordings should still be staged where hard links are unavailable, at the cost of a copy. A replaced converted MP3 should keep the old file's permissions.

The weakness is in the order of the last steps of `stage_recorder_audio`. Once the format is known and any conversion has worked, it calls `remove_staged_target(target)`, and only then does it either write the converted MP3 or create the hard link. Both of those steps can fail, and by then the earlier audio file is already gone. The comment at the top of the file promises that the old target stays in place for failures before the removal, which is true, but it leaves out the failures that come right after it.

The link step also has a failure that repeats on every attempt. `create_hard_link` is the only way a WAV or MPEG recording gets its name in the folder, and some file systems have no hard links at all: FAT variants on removable disks, and some network or user-space mounts. On these, staging such a recording always returns an error, although the bytes are readable and the folder is writable. The two problems also add up, because the target is removed first and the link that cannot work is tried second.

Take a WAVE recording `/m/rec.hda` on a FAT volume under Linux, with an `/m/audio.wav` that the user has copied there. Today the old `audio.wav` is removed, `create_hard_link` fails with EPERM, and the caller gets "hard_link /m/audio.wav -> /m/rec.hda: Operation not permitted". The folder now has no `audio.wav`. With the new code the link to a temporary name fails in the same way, the recording is copied to that temporary name instead, and a rename puts it over the old `audio.wav`. The result is "wav".

The second example is an Ogg Opus recording on a nearly full disk, with an `audio.mp3` from an earlier run. Today the old MP3 is removed, `atomic_write` fails, and the caller gets "write /m/audio.mp3: No space left on device" with nothing left to play. With the new code the error text is the same, but the old MP3 is still there, because `atomic_write` leaves its destination untouched on failure and nothing has removed it beforehand.

For the converted MP3 the fix is therefore mostly to stop removing the target. `atomic_write` already writes beside the destination and renames over it. Removing the file first gives away exactly the guarantee that this function exists to provide.

For the link I need the same shape: create the new name beside the target, then rename it over the target. `fs::temp_path_for` gives a unique name of the form that the stale file sweeps in `fs` recognise, so a process that dies between the two steps leaves something the existing cleanup can find. The simpler alternative is to try the link at the target and remove the old file only when the link reports that it exists. That still has a moment with no audio file, and a second link attempt that can fail, so I reject it.

There is one trap in renaming hard links. When the temporary name and the target are already the same file, which is the normal case when a WAV recording is staged twice, POSIX `rename` succeeds and does nothing, and both names remain. Without further care, every repeated run would leave a `.tmp` name in the meeting folder. So `link_into_place` always removes the temporary name at the end and ignores the error. After an ordinary rename that name no longer exists and the call has no effect; after a failure it cleans up.

The copy should run only when hard links are what is missing. `hard_link_unavailable` accepts EPERM, which Linux reports for file systems without links, the "not supported" codes, ENOSYS, a link across devices, and a file that has reached its link limit. A missing folder or a full disk does not fall into this group, so those errors are reported as hard link errors as before. EPERM can also have other causes, but then the copy either works, which is a good outcome, or fails with its own message.

I choose `std::filesystem::copy_file` over reading the recording into memory and passing it to `atomic_write`. A long WAV recording is large, and the present path for it reads only the head. The copy also takes over the permissions of the recording, which matches what a hard link gives. `copy_file` does not promise that the data has reached the device, though, and the rename is about to replace a good file. `flush_to_device` therefore calls `fsync` on the copy before the rename. The copy takes as much disk space as the recording, which is unavoidable without links.

Targets that are not regular files need separate treatment. Today a symbolic link at the target, dangling or not, is removed, and so is an empty folder. I keep that in `clear_irregular_target`, because a rename cannot put a file over a folder, and because I do not want to depend on how `atomic_write` reads the mode through a link. Such entries are still removed up front; only a regular file is kept until its replacement is ready. If `symlink_status` cannot tell the type, the helper leaves the path alone and lets the next step report the cause.

A folder with something in it cannot be removed, and today that makes the link fail with "File exists". `link_into_place` reports the same `file_exists` error under the same "hard_link" prefix when clearing fails, so that message does not change. A failed copy gets the prefix "copy" instead, since blaming a hard link for a full disk would mislead. In a read-only folder with an old audio file, the text after "hard_link" probably changes from "File exists" to "Permission denied", which is closer to the real cause.

One more result changes for converted recordings. The call passes `FileMode::keep_or_default`, but because the target is always removed first, there is never a mode to keep. Once the old `audio.mp3` stays until the rename, its permissions carry over to the new one. That is what `FileMode` documents for files in a meeting folder, and a user who has opened or closed such a file would expect it.

The daemon passes a folder and a recording path and takes back the extension, so the signature and the returned "wav" or "mp3" stay as they are. The header describes WAV and MPEG results as hard links to the raw file, and that remains true wherever links work. Whether any caller relies on the two names being one file still has to be checked, but on a volume without links such a caller gets only an error today.

Tests should pin down the repeated run first: stage a WAVE recording twice, then check that `audio.wav` and the recording are the same file, that the link count is 2, and that no `.tmp` name is left. A second case puts an `audio.mp3` with mode 0600 in the folder, stages an Opus recording, and expects new content with mode 0600. A third keeps a dangling symbolic link at the target working. The copy path needs a hard link that fails as unavailable, as on a volume without hard links or across two file systems, so it probably has to be checked by hand, for example on a FAT image.

@@ -1,13 +1,17 @@
 /*
  * Tells the format of a recording from its size and first bytes, and places it in a folder as
- * audio.wav or audio.mp3. WAV and MPEG files are hard linked as they are; Ogg Opus and raw Opus
- * are read whole, converted to MP3 in memory and written out. The old target is removed only after
- * the format is known and any conversion has worked, so a failure before that leaves it in place.
- * The result is the extension that was used.
+ * audio.wav or audio.mp3. WAV and MPEG files are hard linked as they are, or copied where hard
+ * links are not to be had; Ogg Opus and raw Opus are read whole, converted to MP3 in memory and
+ * written out. An audio file from an earlier run is replaced by a rename, once the new one is
+ * complete, so a failure at any step leaves it in place. The result is the extension that was used.
  */
 #include "k7/recorder_audio.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,13 +48,34 @@
   return head;
 }
 
-void remove_staged_target(const std::filesystem::path& p) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link is found and removed too. Errors
-  // are dropped here; a target that is still there makes the hard link step fail with its own
-  // message.
-  if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found)
-    std::filesystem::remove(p, ec);
+// Removes a symbolic link or an empty folder in the target's place. A regular file is left for the
+// rename to replace. False when something is in the way and cannot be removed.
+bool clear_irregular_target(const std::filesystem::path& p) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link is found and removed too. A type
+  // that cannot be told (none) is left to the next step, which fails with the real cause.
+  const file_type type = std::filesystem::symlink_status(p, ec).type();
+  if (type == file_type::not_found || type == file_type::regular || type == file_type::none) return true;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// True for the errors that mean "no hard link here" and not "no new file here". Linux reports
+// EPERM for a file system without hard links; others use one of the "not supported" codes.
+bool hard_link_unavailable(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::cross_device_link || ec == std::errc::too_many_links;
+}
+
+std::error_code flush_to_device(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 // At least 90 % of the first (at most 64) 40-byte frames start with the raw table-of-contents byte.
@@ -74,6 +99,45 @@
   // Files with an ID3v2 tag start with the letters "ID3" instead.
   if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return true;
   return b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// Gives the recording its second name through a temporary one beside `target`. The hard link shares
+// its data with the recording and costs no copy; changing the staged file in place would change the
+// recording as well. Where there are no hard links the recording is copied.
+std::expected<void, std::string> link_into_place(const std::filesystem::path& raw_path,
+                                                 const std::filesystem::path& target) {
+  std::string_view step = "hard_link";
+  const auto failed = [&](const std::error_code& ec) {
+    return std::unexpected(fmt::format("{} {} -> {}: {}", step, target.string(), raw_path.string(), ec.message()));
+  };
+  if (!clear_irregular_target(target)) return failed(std::make_error_code(std::errc::file_exists));
+  const std::filesystem::path temp = fs::temp_path_for(target);
+  std::error_code ec;
+  std::filesystem::create_hard_link(raw_path, temp, ec);
+  if (hard_link_unavailable(ec)) {
+    step = "copy";
+    std::filesystem::copy_file(raw_path, temp, ec);
+    // The copy must be on the device before it takes the place of a good file.
+    if (!ec) ec = flush_to_device(temp);
+  }
+  if (!ec) std::filesystem::rename(temp, target, ec);
+  // Needed after success too: when the target is already a hard link to the recording, rename does
+  // nothing and leaves both names.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  if (ec) return failed(ec);
+  return {};
+}
+
+// An MP3 that is replaced hands its mode on to the new one.
+std::expected<void, std::string> write_into_place(std::span<const std::uint8_t> mp3,
+                                                  const std::filesystem::path& target) {
+  // Something that cannot be cleared makes the write fail with its own message.
+  clear_irregular_target(target);
+  auto written = fs::atomic_write(target, std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()),
+                                  fs::FileMode::keep_or_default);
+  if (!written) return std::unexpected(fmt::format("write {}: {}", target.string(), written.error()));
+  return {};
 }
 
 }  // namespace
@@ -129,21 +193,10 @@
     return unknown();
   }
   const std::filesystem::path target = folder / ("audio." + format);
-  // create_hard_link fails when the target exists, so one left from an earlier run has to go
-  // first. If that was itself a hard link to the recording, only the extra name disappears.
-  remove_staged_target(target);
   // mp3 is set just by the two converting branches, so it decides between writing new data and
   // linking the original.
-  if (mp3) {
-    auto written = fs::atomic_write(target, std::string_view(reinterpret_cast<const char*>(mp3->data()), mp3->size()),
-                                    fs::FileMode::keep_or_default);
-    if (!written) return std::unexpected(fmt::format("write {}: {}", target.string(), written.error()));
-  } else {
-    // The link shares its data with the recording and costs no copy, but both paths must be on the
-    // same file system. Changing the staged file in place would change the recording as well.
-    std::filesystem::create_hard_link(raw_path, target, ec);
-    if (ec) return std::unexpected(fmt::format("hard_link {} -> {}: {}", target.string(), raw_path.string(), ec.message()));
-  }
+  auto placed = mp3 ? write_into_place(*mp3, target) : link_into_place(raw_path, target);
+  if (!placed) return std::unexpected(placed.error());
   return format;
 }
 
